The line-cast cases for the wall, fog and car scene all use one line, from the origin to 50 m along +Z. On that line the hit distance equals the hit point's z, and the end lies far behind each expected hit. The table therefore cannot tell a distance measured from the line's start from one measured from the origin, and it never shows that a line stops at its end. Let a case choose where its line starts and ends, check the whole hit point, and cover short, backward, sideways, vertical, slanted and missing lines. Existing cases keep their expectations.

The parameterised line-cast test passes `Vec3(0.0F)` and `Vec3(0.0F, 0.0F, 50.0F)` to `line_cast` for each case, so a `LineCastCase` can vary the layer mask and the ignored body but not the line itself. The check on the hit point then compares `hit.point.z` with `c.distance`. That comparison is only correct because the line starts at the origin and runs along +Z.

This hides two properties of the query that game code relies on. `RaycastHit` documents `distance` as measured from the start of the line, but with a start at the origin, a distance taken from the world origin gives the same number. The query is also documented as a segment, yet the farthest hit expected in the table is 9.5 m along a 50 m line. A cast that ran on past its end would therefore satisfy each of the present cases.

The near wall shows the first problem with numbers. Its face is at z = 4.5, so the present case expects a distance of 4.5 and a point with z = 4.5, and the two expectations cannot disagree. If the line starts at z = 20 and runs back to the origin, it first meets the far wall, which is centred at 10 with a half size of 0.5. The point is then at z = 10.5 while the distance is 9.5. The present check would compare 10.5 with 9.5 and fail on a correct result, so the line cannot become variable without changing the point check as well.

I give `LineCastCase` two more members, `from` and `to`, placed last and with default values equal to the line used today. The four existing cases name neither, so they keep casting the same line with the same expected results. Placing the members last also leaves the positional initialisers of those cases valid. A separate test with its own hand-written casts would work too, but it would repeat the collider, distance and body checks that this test already performs.

For the point I derive the expectation from the case instead of adding a third expected value. The point must lie `c.distance` metres from `c.from` in the direction of `c.to`, which is `c.from + glm::normalize(c.to - c.from) * c.distance`. I compare x, y and z separately with the existing tolerance of 1e-3. For the old cases this gives x = 0, y = 0 and z equal to the distance, so the z check is unchanged and the other two axes are checked in addition. The division inside `normalize` is safe as long as no case uses a line of zero length, and none does.

The end of the segment needs a case on each side of a surface. A line ending at z = 4 crosses only the fog, which is a trigger, and stops half a metre before the near wall, so it must report no hit. A line ending at z = 5 stops at the centre of the near wall and must still report it at 4.5. Together they show that the end limits the cast without requiring the line to pass right through a collider. I keep both ends well away from the faces, so neither case depends on rounding at a boundary.

The start needs similar treatment. From z = 6 the near wall is behind the line, and the car at z = 7 with its near surface at 6.5 is hit after 0.5 m, although the mask allows all layers. Casting backwards from z = 9 with the car ignored must reach the near wall's rear face at 5.5, which is 3.5 m from the start. This also shows that ignoring a body works in the other direction. I avoid starts inside a solid collider, because the documented behaviour does not say what such a cast should return.

Lines off the Z axis make the x and y checks meaningful. Crossing the far wall from x = 3 meets its side at x = 0.5, and coming down on the car from y = 3 meets its top at y = 0.5, so both distances are 2.5. A parallel line at x = 2 passes beside everything and must miss.

The slanted case separates length along the line from progress along a single axis. It runs from (0, -3, 0.5) to (0, 3, 8.5), which is 10 m long with direction (0, 0.6, 0.8). It reaches z = 4.5 after exactly 5 m, at y = 0, in the middle of the near wall's face. The z difference is only 4 m, so a distance measured along one axis would fail there.

Some comments have to change with this. The fog comment calls it ahead of everything else on the line, which holds only when looking from the origin, and the struct's description must mention the two ends and their default. The comment above the cast moves to the default values in substance, since the line is no longer fixed in the test body. Nothing in the scene itself has to move, because all the new lines use the positions already there.

@@ -318,8 +318,8 @@
     near_wall.set_layer(9);
     near_wall.add_component<BoxCollider>();
     object("FarWall", Vec3(0.0F, 0.0F, 10.0F)).add_component<BoxCollider>();
-    // Its near face is at 1.5 m, ahead of everything else on the line, so a cast that counted
-    // triggers would stop here.
+    // Its near face is at 1.5 m, ahead of everything else as seen from the origin, so a cast from
+    // there that counted triggers would stop here.
     auto& fog = object("Fog", Vec3(0.0F, 0.0F, 2.0F)).add_component<BoxCollider>();
     fog.is_trigger = true;
     SceneObject& car = object("Car", Vec3(0.0F, 0.0F, 7.0F));
@@ -330,15 +330,20 @@
   RigidBody* car_body = nullptr;
 };
 
-// A line cast's layer mask and whether it ignores the car's body, and what it hits.
+// A line cast's layer mask and whether it ignores the car's body, what it hits, and the two ends
+// of the line. A case that gives no ends casts from the origin along +Z.
 struct LineCastCase {
   const char* name;
   std::uint32_t mask;
   bool ignore_car;
   const char* hit;  // object name, or null for no hit
-  // Measured to the surface the line meets: the near wall is centred at 5 m with a half size of
-  // 0.5, which gives 4.5.
+  // Measured along the line, from its start to the surface it meets: the near wall is centred at
+  // 5 m with a half size of 0.5, which gives 4.5 from the origin.
   float distance;
+  // The default line runs 50 m, past the far wall, so only the mask and the ignored body decide
+  // what it hits.
+  Vec3 from{0.0F};
+  Vec3 to{0.0F, 0.0F, 50.0F};
 };
 TR_PRINT_CASE_BY_NAME(LineCastCase)
 
@@ -347,10 +352,7 @@
 TEST_P(PhysicsSystemQueriesTest, lineCastFindsTheNearestSolidColliderOnTheMask) {
   const LineCastCase& c = GetParam();
   LineCastRoom rt;
-  // Starts at the origin and runs 50 m, past the far wall, so only the mask and the ignored body
-  // decide what is hit.
-  const RaycastHit hit =
-      rt.physics->line_cast(Vec3(0.0F), Vec3(0.0F, 0.0F, 50.0F), c.mask, c.ignore_car ? rt.car_body : nullptr);
+  const RaycastHit hit = rt.physics->line_cast(c.from, c.to, c.mask, c.ignore_car ? rt.car_body : nullptr);
   if (c.hit == nullptr) {
     EXPECT_FALSE(hit.hit);
     return;
@@ -360,7 +362,11 @@
   ASSERT_NE(hit.collider, nullptr);
   EXPECT_EQ(hit.collider->object().name(), c.hit);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3F);
-  EXPECT_NEAR(hit.point.z, c.distance, 1e-3F);
+  // The point has to agree with the distance: it lies that far from the start, towards the end.
+  const Vec3 point = c.from + glm::normalize(c.to - c.from) * c.distance;
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3F);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3F);
+  EXPECT_NEAR(hit.point.z, point.z, 1e-3F);
   // The walls have no body, so only the car may report one. Building a std::string makes this a
   // comparison of text and not of pointers.
   EXPECT_EQ(hit.rigidbody(), c.hit == std::string("Car") ? rt.car_body : nullptr);
@@ -372,7 +378,30 @@
                                    4.5F},
                       LineCastCase{"layers outside the mask are not hit", ~layer_bit(9), false, "Car", 6.5F},
                       LineCastCase{"an ignored body is not hit", ~layer_bit(9), true, "FarWall", 9.5F},
-                      LineCastCase{"nothing on the mask", layer_bit(20), false, nullptr, 0.0F}),
+                      LineCastCase{"nothing on the mask", layer_bit(20), false, nullptr, 0.0F},
+                      // Crosses the fog only, and stops half a metre before the near wall.
+                      LineCastCase{"a line that ends before the near wall", kAllLayers, false, nullptr, 0.0F,
+                                   Vec3(0.0F), Vec3(0.0F, 0.0F, 4.0F)},
+                      LineCastCase{"a line that ends inside the near wall", kAllLayers, false, "NearWall", 4.5F,
+                                   Vec3(0.0F), Vec3(0.0F, 0.0F, 5.0F)},
+                      // The near wall is behind the start, so the car is the first in the way.
+                      LineCastCase{"a line that starts past the near wall", kAllLayers, false, "Car", 0.5F,
+                                   Vec3(0.0F, 0.0F, 6.0F), Vec3(0.0F, 0.0F, 50.0F)},
+                      // Meets the rear faces, at 10.5 and 5.5.
+                      LineCastCase{"a backward line meets the far wall first", kAllLayers, false, "FarWall", 9.5F,
+                                   Vec3(0.0F, 0.0F, 20.0F), Vec3(0.0F)},
+                      LineCastCase{"a backward line past an ignored body", kAllLayers, true, "NearWall", 3.5F,
+                                   Vec3(0.0F, 0.0F, 9.0F), Vec3(0.0F)},
+                      LineCastCase{"a line from the side", kAllLayers, false, "FarWall", 2.5F,
+                                   Vec3(3.0F, 0.0F, 10.0F), Vec3(-3.0F, 0.0F, 10.0F)},
+                      LineCastCase{"a line from above", kAllLayers, false, "Car", 2.5F, Vec3(0.0F, 3.0F, 7.0F),
+                                   Vec3(0.0F, -3.0F, 7.0F)},
+                      // 10 m long; halfway along it meets the middle of the near wall's face, only
+                      // 4 m further in z than its start.
+                      LineCastCase{"a slanted line", kAllLayers, false, "NearWall", 5.0F, Vec3(0.0F, -3.0F, 0.5F),
+                                   Vec3(0.0F, 3.0F, 8.5F)},
+                      LineCastCase{"a line beside everything", kAllLayers, false, nullptr, 0.0F,
+                                   Vec3(2.0F, 0.0F, 0.0F), Vec3(2.0F, 0.0F, 50.0F)}),
     test::CaseNamer());
 
 TEST(PhysicsSystemBodiesTest, dynamicBodiesWriteTheirPoseAndTeleportWithTheirObject) {
